In PianoRollEditor::snapPitch, the rule for finding the nearest allowed pitch is written out twice, once for the chord and once for the scale, in slightly different forms. State it once so the two locks cannot drift apart. Every snapped pitch must stay as it is today.

snapPitch has two stages. With chordLock on and a usable chord at the beat, it tries pitch - d and pitch + d for d from 0 to 6 and returns the first candidate in 0-127 whose class is in chord->mask. Otherwise, or when that search finds nothing, it repeats the search against inScale if a lock is on and keyKnown is set. The second copy looks different because it tests the pitch itself first and then starts d at 1, but that is the same as starting at 0. The range limits, the reach of 6 and the lower-first order therefore exist in two places, and a change to one of them could easily miss the other.

I want one local lambda, nearest, that owns the loop and takes a test on the pitch class. The chord stage passes a test on the mask bit and the scale stage passes a lookup in inScale. A lambda inside snapPitch is enough, because both searches start from the same pitch and no header has to change. Merging the two stages into one combined test would be wrong, because the chord has priority and the scale is only the fallback.

The delicate case is a search that finds nothing. Take pitch 0 with a chord whose only class is 11: the candidates in range are 0 to 6, so today the chord loop ends without returning and the scale gets its turn. The lambda returns -1 there, which is never a valid candidate, and the caller returns only when found >= 0, so the fallback survives. The range check also has to stay ahead of candidate % 12, so that a negative candidate never reaches the class test as a negative index.

Pitch 62 against chord classes 0, 4 and 7 gives 60 today, since 62, 61 and 63 fail and 60 is tried before 64; the shared search visits the same candidates in the same order. With a C major scale, 61 fails the initial check today and becomes 60 at distance 1, and the new form also gives 60. Existing tests already expect 61 to snap to 60 and 66 to 65 under a lock. The pitch 0 case is the one I would pin down in addition, because it exercises the -1 path.

@@ -85,24 +85,27 @@
 {
     if (song == nullptr)
         return pitch;
+    // The closest pitch in 0-127, at most 6 semitones away, whose class is accepted; -1 when none.
+    const auto nearest = [pitch] (const auto& accepts)
+    {
+        for (int d = 0; d <= 6; ++d)
+            for (const auto candidate : { pitch - d, pitch + d })
+                if (candidate >= 0 && candidate <= 127 && accepts (candidate % 12))
+                    return candidate;
+        return -1;
+    };
     // The chord takes priority over the scale, and a negative beat skips it. Distance grows from 0
     // and the lower candidate is tried first, so 62 against classes 0, 4 and 7 gives 60, not 64.
     if (chordLock && beat >= 0.0)
         if (const auto* chord = roll::chordAt (*song, beat); chord != nullptr && (chord->mask & 0xfff) != 0)
-            for (int d = 0; d <= 6; ++d)
-                for (const auto candidate : { pitch - d, pitch + d })
-                    if (candidate >= 0 && candidate <= 127 && ((chord->mask >> (candidate % 12)) & 1) != 0)
-                        return candidate;
+            if (const auto found = nearest ([chord] (int pc) { return ((chord->mask >> pc) & 1) != 0; }); found >= 0)
+                return found;
 
     // Chord lock also falls back to the scale when no usable chord exists at this beat.
     if ((scaleLock || chordLock) && keyKnown)
     {
-        if (pitch >= 0 && pitch <= 127 && inScale[(size_t)(pitch % 12)])
-            return pitch;
-        for (int d = 1; d <= 6; ++d)
-            for (const auto candidate : { pitch - d, pitch + d })
-                if (candidate >= 0 && candidate <= 127 && inScale[(size_t)(candidate % 12)])
-                    return candidate;
+        if (const auto found = nearest ([this] (int pc) { return inScale[(size_t)pc]; }); found >= 0)
+            return found;
     }
     return pitch;
 }
